A graph file can carry a NaN or an infinity as a node's position, gamma or radius, and it loads without complaint. The broken number then sits in the navigation graph, where distances computed from it are meaningless. Loading should refuse such a file with a reason, in both the tagged and the older layout and whatever the node's id. It should also refuse a finite position that overflows when it is converted to the graph's local space. Saving a graph that holds such a value should fail and leave the existing file alone, since that file could not be loaded again.

GraphFile_NodePosition, GraphFile_NodeGamma and GraphFile_NodeRadius check only that GraphStream_ReadValue succeeds. That tells me whether the value could be read, not whether it is a usable number. Every bit pattern of a float or double is accepted, including the ones that mean NaN or infinity. A damaged file can therefore pass as a good one. The bad number probably shows up much later, as a link length or a nearest-node comparison that makes no sense, far from its cause.

Take a gamma whose four payload bytes are 00 00 C0 7F, which is a NaN. Today GraphFile_NodeGamma stores it in s->vGamma and returns 1, so reading continues. With the check it returns 0 through GraphStream_Refuse with the reason "node gamma not finite". A gamma of 1.5 returns 1 both before and after. Radius gets the same treatment with its own text, so the message tells which value is damaged.

Position needs two checks. The first comes directly after the read, so that a non-finite number from the file is refused before Graph_WorldToLocal receives it. The second comes after the conversion, because finite inputs can still overflow there. With a stored x of 1.5e308 and a tGraphPosition.vX of 1.5e308, the sum exceeds the largest double, about 1.8e308, and w.vX becomes infinite. Today that infinity goes on into s->avPosition and the handler returns 1. With the second check the file is refused as "node position outside the number range". A relative graph skips the conversion, so the first check is enough for it.

The older layout already calls GraphFile_NodePosition, but it reads gamma and radius with direct GraphStream_ReadValue calls. If I changed only the handlers, an old file with a NaN radius would still load. GraphFile_ReadOld sets s->eValueType to GRAPHSTREAM_FLOAT just before those reads, which is the type the two handlers need, so it can call them instead. Both layouts then apply one rule and give the same reasons, and the order of reading stays gamma first, then radius.

I considered replacing a bad value with 0 instead of refusing. For a position that would quietly move a node to the origin of its frame, and its links would then run across the level, which is worse than a clear failure. I also considered putting the test into the general typed reader. That reader serves whatever parameters are registered, and I don't want to impose a rule about node geometry on other parameters. The node handlers know what their values mean, so the check belongs there. It doesn't look at the node's id, so a bad value refuses the file even if that id would not be used.

Once loading is strict, saving matters more. Graph_SaveFile currently builds the image and writes it whatever the nodes hold. A graph whose node got a NaN in memory would replace a good file with one that no longer loads. I test the nodes first and return 0 before anything is written, so the file on disk is untouched. The graph task already tests the result of Graph_SaveFile, so the failure goes through its existing branch. Graph_WriteImage stays as it is, because it returns nothing and has no way to report a refusal.

The reader and the saver share one small helper that takes three doubles. The saver holds a Vector3d and the reader an array, so passing the components suits both without a cast. Gamma and radius use std::isfinite directly, which needs the cmath header. Zero, negative and very large finite values pass as before, because the only question asked is whether the number is finite.

Tests should load a tagged image with a NaN and with an infinity in each of position, gamma and radius, and expect 0, a non-empty reason and an empty graph. The same values belong in an image of the older layout, since its gamma and radius used a separate path. One case should overflow the sum with a large graph position, and a neighbouring case with a graph position of 0 should still load. For saving, a node with an infinite radius should make Graph_SaveFile return 0 while the earlier file keeps its bytes.

@@ -4,6 +4,7 @@
 // count and type read is checked against the bytes there before it is used.
 #include "gameplay/ai/graph/graphfile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -262,8 +263,16 @@
     return GraphStream_ReadValue(s, 4, &s->nNodeID);
 }
 
+// 1 when no component is a NaN or an infinity. Shared by the reader, which refuses such a
+// position, and Graph_SaveFile, which does not write a file that the reader would refuse.
+static int GraphFile_IsFinitePosition(double vX, double vY, double vZ) {
+    return std::isfinite(vX) && std::isfinite(vY) && std::isfinite(vZ);
+}
+
 static int GraphFile_NodePosition(GraphStreamState* s) {
     if (!GraphStream_ReadValue(s, 24, s->avPosition)) return 0;
+    if (!GraphFile_IsFinitePosition(s->avPosition[0], s->avPosition[1], s->avPosition[2]))
+        return GraphStream_Refuse(s, "node position not finite");
     Graph* g = s->ptGraph;
     if (!g->isRelative) {
         // For a graph that is not relative, the file holds an offset from the graph's position
@@ -273,13 +282,26 @@
                       s->avPosition[2] + g->tGraphPosition.vZ};
         Vector3d l;
         Graph_WorldToLocal(g, &l, &w);
+        // Finite numbers can still overflow in the sum or in the turn into the local frame.
+        if (!GraphFile_IsFinitePosition(l.vX, l.vY, l.vZ))
+            return GraphStream_Refuse(s, "node position outside the number range");
         s->avPosition[0] = l.vX, s->avPosition[1] = l.vY, s->avPosition[2] = l.vZ;
     }
     return 1;
 }
 
-static int GraphFile_NodeGamma(GraphStreamState* s) { return GraphStream_ReadValue(s, 4, &s->vGamma); }
-static int GraphFile_NodeRadius(GraphStreamState* s) { return GraphStream_ReadValue(s, 4, &s->vRadius); }
+// Both layouts read gamma and radius through these two.
+static int GraphFile_NodeGamma(GraphStreamState* s) {
+    if (!GraphStream_ReadValue(s, 4, &s->vGamma)) return 0;
+    if (!std::isfinite(s->vGamma)) return GraphStream_Refuse(s, "node gamma not finite");
+    return 1;
+}
+
+static int GraphFile_NodeRadius(GraphStreamState* s) {
+    if (!GraphStream_ReadValue(s, 4, &s->vRadius)) return 0;
+    if (!std::isfinite(s->vRadius)) return GraphStream_Refuse(s, "node radius not finite");
+    return 1;
+}
 
 static int GraphFile_NodeMaterial(GraphStreamState* s) {
     s->nMaterial = -1;
@@ -442,7 +464,7 @@
         s->eValueType = GRAPHSTREAM_VECTOR;
         if (!GraphFile_NodePosition(s)) return 0;
         s->eValueType = GRAPHSTREAM_FLOAT;
-        if (!GraphStream_ReadValue(s, 4, &s->vGamma) || !GraphStream_ReadValue(s, 4, &s->vRadius)) return 0;
+        if (!GraphFile_NodeGamma(s) || !GraphFile_NodeRadius(s)) return 0;
         // The two optional values are told by their type bytes.
         if (GraphStream_PeekByte(r) == GRAPHSTREAM_FLOAT) {
             float vUnused;
@@ -566,6 +588,15 @@
 
 // The whole image is built in memory first, and the file is written in one go from it.
 int Graph_SaveFile(const char* zPath, Graph* ptGraph) {
+    // The reader refuses a node whose position, gamma or radius is not finite. Such a graph is not
+    // written, so that it cannot replace a good file by one that no longer loads.
+    for (int32 i = 0; i < ptGraph->nMaxNodes; i++) {
+        const GraphNodeData* p = Graph_GetNode(i, ptGraph);
+        if (!p) continue;
+        if (!GraphFile_IsFinitePosition(p->tNodePosition.vX, p->tNodePosition.vY, p->tNodePosition.vZ) ||
+            !std::isfinite(p->vNodeGamma) || !std::isfinite(p->vNodeRadius))
+            return 0;
+    }
     std::vector<uint8> anImage;
     Graph_WriteImage(ptGraph, &anImage);
     return TaskFiles_WriteWhole(zPath, anImage.data(), (int32)anImage.size());
